smallFileContents promises the whole of a small regular file, but it reads only as many bytes as the file system reported beforehand. A file that grows in the meantime comes back cut short as though it were complete, and a file whose size is reported as 0 although it holds text comes back empty. Callers cannot tell either result from a good one. Please return everything up to the real end of the file in both cases, and return nothing when that turns out to exceed the caller's limit. A file that ends before its reported size should still give nothing.

smallFileContents trusts st.st_size twice. It first refuses a file whose st_size is above limit, which is right. It then allocates a string of exactly st_size bytes and loops while done is below data.size(). Once that many bytes have arrived the loop ends, and nothing asks whether the file had more. The header describes the result as the whole of a regular file no larger than limit, and the loop delivers that only when st_size is still correct by the time of the reads.

There are two ways for st_size to be too small. The file can be appended to between fstat and the last read, or it can live on a file system that reports 0 for files whose text is produced on demand, as Linux does for many entries under /proc. Both cases return a value, so the caller takes a fragment or an empty string for real contents. The month report reads its temporary workbook through this function, and a workbook cut short is probably useless to whatever comes next.

Two examples show the difference. Suppose fstat gives 100, the file holds 140 bytes when it is read, and limit is 1000. At present data has 100 bytes and those are returned; with the new loop all 140 come back. If limit is 120 instead, the present code still returns 100 bytes. The new code asks for 121 bytes first, and if it gets them it returns nothing, because the file no longer fits. For a file with st_size 0 that really holds 30 bytes, the present while condition is false at once and the result is an empty string, whereas the new loop returns the 30 bytes.

The remedy is to read until read returns 0 and to apply limit to the bytes that actually arrive. I considered calling fstat again after the loop and comparing sizes, but that does nothing for a file that always reports 0. Building on readFile is not possible either, because it stops at the first NUL byte, and a workbook is binary data that can contain NULs anywhere.

readFile does, however, already have the right rule for its limit: when the remaining room is smaller than the buffer, it asks for one byte more than room, so that a longer file gives itself away. I want the same rule in smallFileContents, so I move it, together with the retry on EINTR, into a local helper named readPastRoom that both loops call. It returns what read returns and leaves errno alone, so readFile still throws fileOpenError with the errno of the failing read. The example in readFile's comment needs rewording, since want no longer exists there.

The boundaries need some care. The fstat check guarantees st_size is at most limit, and each chunk is appended only when got is no larger than room, so limit - data.size() cannot wrap around. Computing room + 1 only when room is below the buffer size also means that a very large limit cannot overflow. With a file of exactly limit bytes, room reaches 0, one byte is requested, read returns 0, and the contents are accepted. A file that keeps growing cannot hold the loop for ever, because passing limit ends it.

A file that ends early gives nothing today, since a read of 0 before data is full returns std::nullopt. Now 0 is the normal end of the loop, so that refusal has to be stated separately, by comparing data.size() with st_size afterwards. The cost of the new loop is a copy through a 16 KB buffer and one more read to find the end, which is small for files this function is meant for. I still use st_size to reserve the string, so an ordinary file needs no reallocation.

A test can pin the zero-size case without any timing by reading a file such as /proc/self/status with a generous limit and expecting text, then with a limit of 1 and expecting nothing. Ordinary files of limit bytes and of limit + 1 bytes should be covered as well, along with one that contains NUL bytes and is larger than the buffer. For readFile, a 12-byte file with maxBytes 10 should still hand over 10 bytes and return true. Growth during the read is hard to provoke reliably, but it goes through the same loop as the zero-size case.

@@ -5,7 +5,7 @@
  * the name, and its handle can go to the second readFile, which streams chunks to a callback.
  * FileHandle owns each descriptor, so every early return or throw closes it. Path bytes pass
  * through the Shift-JIS conversions only to join a Shift-JIS name to its folder and to quote a
- * path in a message.
+ * path in a message. smallFileContents reads to the end of the file, not to the size fstat gives.
  */
 #include "foundation/files.h"
 
@@ -35,6 +35,17 @@
         i = after;
     }
     return start;
+}
+
+// One read, tried again when a signal interrupts it. room is how many more bytes the caller
+// accepts; when it is below size, one byte more is asked for, so that a result above room shows
+// that the file goes on. Returns what read returns, with errno set on failure.
+ssize_t readPastRoom(int fd, char* buffer, std::size_t size, std::size_t room) {
+    const std::size_t want = room < size ? room + 1 : size;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, want);
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 } // namespace
@@ -169,17 +180,12 @@
     char buffer[16 * 1024];
     std::size_t total = 0;
     for (;;) {
-        // room is what may still be handed over. When room fits in the buffer, asking for room + 1
-        // lets one extra byte show that the file goes on. With maxBytes 10 and a 12-byte file,
-        // want is 11 and got is 11, so over is true. The chunk is cut to 10, take gets 10 bytes,
+        // room is what may still be handed over. With maxBytes 10 and a 12-byte file, 11 bytes are
+        // asked for and got is 11, so over is true. The chunk is cut to 10, take gets 10 bytes,
         // and the result is true. With maxBytes 0, one byte is asked for.
         const std::size_t room = maxBytes - total;
-        const std::size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
-        const ssize_t got = ::read(file.get(), buffer, want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw fileOpenError(path, errno);
-        }
+        const ssize_t got = readPastRoom(file.get(), buffer, sizeof buffer, room);
+        if (got < 0) throw fileOpenError(path, errno);
         // End of file came before the limit or a NUL, so the file held no more than maxBytes:
         // false.
         if (got == 0) return false;
@@ -214,16 +220,21 @@
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         std::size_t(st.st_size) > limit || (usersOwn && st.st_uid != ::geteuid()))
         return std::nullopt;
-    // Reads exactly the size fstat gave. A read of 0 before then, as when the file shrank, or a
-    // failing read gives nothing; bytes added after the fstat are not read.
-    std::string data(std::size_t(st.st_size), '\0');
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t got = ::read(file.get(), data.data() + done, data.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
-        done += std::size_t(got);
-    }
+    // Reads to the end of the file, as the size fstat gave may be too small: the file may have
+    // grown, and some file systems give 0 for a file that holds text. A failing read, or more
+    // than limit bytes, gives nothing.
+    std::string data;
+    data.reserve(std::size_t(st.st_size));
+    char buffer[16 * 1024];
+    for (;;) {
+        const std::size_t room = limit - data.size();
+        const ssize_t got = readPastRoom(file.get(), buffer, sizeof buffer, room);
+        if (got < 0 || std::size_t(got) > room) return std::nullopt;
+        if (got == 0) break;
+        data.append(buffer, std::size_t(got));
+    }
+    // An end before the size fstat gave, as when the file shrank, gives nothing too.
+    if (data.size() < std::size_t(st.st_size)) return std::nullopt;
     return data;
 }
 
